Two of the token writer tests each spell out the same range of match lengths around powers of two, and neither says why that range matters. State it once, with its reason, so the tests cannot drift apart. Both must keep checking exactly the same tokens.

Both expect_plain_lengths and the test of long codes at the longest distance contain the same nested loop: an outer one over power, and an inner one over len from (1U << power) - 3 to (1U << power) + 1. Only the range of powers and the use of each length differ. The bounds -3 and +1 are easy to read as arbitrary, yet they carry the point of the tests. In m2_match_code a match of 15 bytes or more has the code len + 1, so its gamma code grows by two bits at a length of one less than a power of two. The window has lengths on both sides of that step. If someone adjusts it in one loop, the other silently keeps the old window.

I want the window in one function that returns the lengths, with the reason in its comment. A function that appends the matches to a block would look shorter, but the two callers build different tokens. The first puts its matches from distance 3 directly behind each other, while the second uses m2_max_dist and puts a literal 'x' behind each match. Merging these would need a flag, or would change what one of the tests covers. Returning plain lengths leaves that choice in each test, where a reader looks for it.

The order has to stay ascending, because each match extends the block that later matches copy from. For powers 9 to 21 the present loop starts with 509, 510, 511, 512, 513 and ends with 2097153. The function called with 9 and 21 gives the same 65 values in the same order. For powers 4 to 17 the lengths start with 13 to 17 and end with 131073, which is 70 values before and after.

Both ends of the range of powers are inclusive, as in the present loops, and the comment should say so. A vector of at most 70 numbers costs nothing next to blocks of this size. No new test is needed: the comparisons with the plain writer's stream, for shortest matches of 3 and 4 bytes, remain the check and see the same blocks.

@@ -142,13 +142,22 @@
         EXPECT_EQ(encode(bytes(70001, 'a'), m2_parameters(level)), stream) << int{level};
 }
 
+/// The lengths from 3 below to 1 above each power of two, from 2^first to 2^last, ascending.  The
+/// code of a long match is its length plus 1, so it gets longer at one less than the power.
+std::vector<u32> lengths_around_powers(u32 first, u32 last)
+{
+    std::vector<u32> lengths;
+    for (u32 power = first; power <= last; ++power)
+        for (u32 len = (1U << power) - 3; len <= (1U << power) + 1; ++len) lengths.push_back(len);
+    return lengths;
+}
+
 template <u32 MinMatch>
 void expect_plain_lengths()
 {
     token_block block = m2_block().literal('b').literal('c');
     for (u32 len = MinMatch; len <= 300; ++len) block.match(len, 2).literal('d');
-    for (u32 power = 9; power <= 21; ++power)
-        for (u32 len = (1U << power) - 3; len <= (1U << power) + 1; ++len) block.match(len, 3);
+    for (const u32 len : lengths_around_powers(9, 21)) block.match(len, 3);
     expect_plain_stream<MinMatch>(block);
 }
 
@@ -175,9 +184,7 @@
 TEST(m2_tokens, of_long_codes_at_the_longest_distance)
 {
     token_block block = m2_block().match(m2_max_dist, 1);
-    for (u32 power = 4; power <= 17; ++power)
-        for (u32 len = (1U << power) - 3; len <= (1U << power) + 1; ++len)
-            block.match(len, m2_max_dist).literal('x');
+    for (const u32 len : lengths_around_powers(4, 17)) block.match(len, m2_max_dist).literal('x');
     expect_plain_stream<3>(block);
     expect_plain_stream<4>(block);
 }
